Refreshing the "Folder Tree" browser does not read the folder again. `Reload` only sets the same root folder once more, so with automatic updates switched off, files copied or deleted since then never show up correctly, and only a new browser helps.

Refresh should read the tree from disk again, with or without automatic updates. The operator must not lose their place: expanded folders, the selection, the current entry and the scroll position should come back for entries that still exist. If the root folder itself is missing at that moment, the present tree should stay as it is.

`TBaseDirectoryBrowserForm::Reload` does nothing but call `SetRootFolder`. In the tree form that means `setRootPath` on the `QFileSystemModel` with `fDirectory`, followed by `setRootIndex` with the mapped result. The folder has not changed between the first call and a refresh, so the second call passes the path the model already has. `QFileSystemModel::setRootPath` returns the existing index in that case and starts no new read. Refresh is therefore a no-op for the tree's contents, although the header promises that `Reload` reads the folder again.

With automatic updates this is mostly hidden, because the model watches the folders it has read. `CreateTree` sets `DontWatchForChanges` when `boDirectoryAutoUpdate` is off, however, and then nothing corrects the tree after a folder has been read. That is exactly the configuration in which an operator depends on Refresh. The folder list does not share the problem, since its own `Reload` clears the durations and refreshes its model.

Take `/music` as the root with `/music/Live` expanded and `a.mp3` inside it, and automatic updates off. Someone copies `b.mp3` into `/music/Live` and the operator refreshes. Today `rootPath()` is already `/music`, `setRootPath("/music")` hands back the same index, and the tree still shows only `a.mp3`. Afterwards it should show `a.mp3` and `b.mp3`, with `Live` still expanded.

I first consider setting a different root path and then the right one again. That marks at most the root as unread, while the subfolders keep their cached children, so the example above would still fail. `QFileSystemModel` has no public call that forgets everything it has read. Replacing the `QFileSystemModel` is the one approach that covers every level of the tree, and it does not depend on how the model caches.

The proxy can stay while its source is replaced. `TDirectoryTreeFilterModel` is what the view shows and what `GetModel` returns, so the view keeps its model and its selection model, and callers keep a valid pointer. `fSource` has to point at the new model before `setSourceModel` runs, because `filterAcceptsRow` and `lessThan` read through `fSource` and may be asked as soon as the proxy resets. The previous model can be deleted once the proxy has let go of it.

Each new source needs the same setup as the first one: the filter, read-only, the watching option and the icon option. Two of these depend on the form's options and are currently applied in `CreateTree`. I move them next to the creation of the source, where the proxy can read them through the form's public `GetOptions`. Otherwise a refresh would silently bring back watching, or make an editable tree read-only.

A source replacement resets the proxy, and a reset clears the view's root, expanded folders, selection and current entry. Refresh would then be correct but annoying, so the state has to be saved first. No index survives the deletion of its model, so I keep paths. Expanded folders are collected by walking the rows already loaded, and the walk also descends into collapsed folders. A folder expanded below a collapsed one is therefore still expanded when its parent is opened again.

Most of the state can be restored immediately, even though the file system model reads folders in the background. Asking it for the index of an existing path creates the entries along that path, and `SetRootFolder` already relies on this when it maps the root. A path that no longer exists gives an invalid index and is skipped. If `a.mp3` was selected and has been deleted, the selection simply comes back without it.

The current entry needs care. When it changes, the view scrolls to it, and `scrollTo` in a `QTreeView` expands every collapsed folder above the target. A current entry inside a collapsed folder would then open that folder on every refresh. Auto scroll is therefore switched off while the state is restored, and set back to its former value afterwards.

The scroll position cannot be restored in one step, because the rows above it arrive later. I remember the path of the entry at the upper edge and scroll to it again whenever `directoryLoaded` reports a folder, until the root and the expanded folders in view have all been read. When the view is at the very top, no entry is remembered, so a new file that sorts first is visible. If the remembered entry is gone, the view is not scrolled to another one in its place.

This repeated scrolling must not work against the operator. Any action on the vertical scroll bar, including the mouse wheel, ends it, and so does collapsing a folder. Before scrolling, the entry's `visualRect` is checked, because `scrollTo` would otherwise open a folder that hides it. A second refresh that arrives before the first has finished takes over the remembered entry, since the half-loaded view would give a wrong one.

A missing root needs its own decision. A new model refuses a path that does not exist, and the tree would then be rooted somewhere other than the chosen folder. When the folder is not there, for instance because a drive is not mounted, I leave the present tree alone, and the next refresh with the folder back reads it. A first call with a missing folder still goes through `setRootPath` as it does today. The comparison uses `QDir::cleanPath`, so `/music/` is recognised as the `/music` that the model reports.

The columns for size, type and date are hidden again after the replacement. The header probably keeps them hidden across a reset with the same column count, but a short loop is cheaper than relying on that. The mapping from a view index to a path is now needed for saving the state too, so it moves into the proxy, and `PathOfIndex` and `IsFolderIndex` use it from there.

A test should switch `boDirectoryAutoUpdate` off, expand a subfolder, add one file and delete another on disk, call `Reload`, and wait until the subfolder shows exactly the files on disk and is still expanded. Further cases are a selected file that survives, a selected file that is deleted, a current entry inside a collapsed folder that stays collapsed, and a root removed before the refresh. One visible effect remains for callers: a `QPersistentModelIndex` into the tree becomes invalid on a refresh, so code that keeps one has to look the entry up again.

@@ -3,7 +3,9 @@
  * The base form's FormCreate builds the shared frame, while the derived forms supply the view with
  * its model, the root folder and the path behind an index. Both models ask the form's
  * IsPlayableFile which files to show, so the supported extensions are loaded before CreateTree.
- * SetRootFolder comes after CreateTree because it points the finished model at fDirectory.
+ * SetRootFolder comes after CreateTree because it points the finished model at fDirectory. In the
+ * tree a further call for the same folder reads everything from disk again and puts the view's
+ * state back, which is how Reload refreshes it.
  * SelectedPaths feeds GetSelection through PathOfIndex, so the import code is the same for both
  * forms.
  */
@@ -13,12 +15,17 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/InstanceHelpers.h"
 #include "framework/StringsAdapter.h"
@@ -50,18 +57,110 @@
   return text;
 }
 
-// The folder tree's filter: folders always, files when playable.
+// What a refresh of the folder tree puts back. Entries are kept as paths, because no index outlives
+// the file system model it came from.
+struct TDirectoryTreeState {
+  // Every expanded folder, parents first, including those below a collapsed folder.
+  QStringList Expanded;
+  // The expanded folders without a collapsed one above them: the view reads these by itself.
+  QSet<QString> Shown;
+  QStringList Selected;
+  QString Current;
+  // The entry at the upper edge of the view; empty when the view is not scrolled down.
+  QString Top;
+};
+
+// The folder tree's filter: folders always, files when playable. It stays the view's model for the
+// life of the form, while a refresh replaces the file system model below it.
 class TDirectoryTreeFilterModel : public QSortFilterProxyModel {
  public:
   TDirectoryTreeFilterModel(QObject* iParent, TBaseDirectoryBrowserForm* iForm)
       : QSortFilterProxyModel(iParent), fForm(iForm) {
+    ReplaceSource();
+    // A folder passes on its own account, so one without playable files stays visible too.
+    setRecursiveFilteringEnabled(false);
+  }
+  QFileSystemModel* Source() const noexcept { return fSource; }
+
+  // Puts a new file system model, which has read nothing yet, in the place of the present one. The
+  // model offers no way to forget what it has read, so this is how a refresh reaches every level.
+  // The reset clears the view's root, expanded folders and selection.
+  void ReplaceSource() {
+    QFileSystemModel* previous = fSource;
+    const TBrowserOptions options = fForm->GetOptions();
+    // The filter functions read through fSource, so it changes before the proxy resets.
     fSource = new QFileSystemModel(this);
     fSource->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    fSource->setReadOnly(options.Contains(boDirectoryReadOnly));
+    // The option is a negative one, hence the inversion: with automatic updates wanted, watching
+    // stays on.
+    fSource->setOption(QFileSystemModel::DontWatchForChanges, !options.Contains(boDirectoryAutoUpdate));
+    fSource->setOption(QFileSystemModel::DontUseCustomDirectoryIcons, true);
+    connect(fSource, &QFileSystemModel::directoryLoaded, this, [this](const QString& iPath) { FolderLoaded(iPath); });
     setSourceModel(fSource);
-    // A folder passes on its own account, so one without playable files stays visible too.
-    setRecursiveFilteringEnabled(false);
-  }
-  QFileSystemModel* Source() const noexcept { return fSource; }
+    delete previous;
+  }
+
+  // Called once, when iView already shows this model.
+  void SetView(QTreeView* iView) {
+    fView = iView;
+    HideDetailColumns();
+    // Once the user scrolls or collapses a folder, the old scroll position is no longer wanted.
+    connect(fView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { fTop.clear(); });
+    connect(fView, &QTreeView::collapsed, this, [this] { fTop.clear(); });
+  }
+  // The file system model also has columns for size, type and date; only the name is shown.
+  void HideDetailColumns() {
+    for (int column = 1; column < columnCount(); ++column) fView->setColumnHidden(column, true);
+  }
+
+  // The view's indexes belong to the proxy, so they must be mapped before the file system model can
+  // read them. Column 0 is taken so that any cell of a row leads to the same entry.
+  QString PathOf(const QModelIndex& iIndex) const {
+    return fSource->filePath(mapToSource(iIndex.siblingAtColumn(0)));
+  }
+  bool IsFolder(const QModelIndex& iIndex) const { return fSource->isDir(mapToSource(iIndex.siblingAtColumn(0))); }
+  // The proxy's index of a path, invalid when the entry does not exist. The file system model
+  // creates the entries along an existing path at once, so the folder need not be read before.
+  QModelIndex IndexOf(const QString& iPath) const {
+    return iPath.isEmpty() ? QModelIndex() : mapFromSource(fSource->index(iPath));
+  }
+
+  TDirectoryTreeState SaveState() const {
+    TDirectoryTreeState state;
+    CollectExpanded(fView->rootIndex(), true, state);
+    for (const QModelIndex& selected : fView->selectionModel()->selectedRows()) state.Selected << PathOf(selected);
+    state.Current = PathOf(fView->currentIndex());
+    // While an earlier refresh is still loading, the view is not yet back at its entry.
+    if (!fTop.isEmpty())
+      state.Top = fTop;
+    else if (fView->verticalScrollBar()->value() > 0)
+      state.Top = PathOf(fView->indexAt(QPoint(0, 0)));
+    return state;
+  }
+
+  // Needs the view's root index. Entries that are gone from the disk are left out.
+  void RestoreState(const TDirectoryTreeState& iState) {
+    fTop = iState.Top;
+    fLoading.clear();
+    if (const QString root = PathOf(fView->rootIndex()); !root.isEmpty()) fLoading.insert(root);
+    for (const QString& path : iState.Expanded) {
+      const QModelIndex folder = IndexOf(path);
+      if (!folder.isValid() || !IsFolder(folder)) continue;
+      fView->expand(folder);
+      if (iState.Shown.contains(path)) fLoading.insert(path);
+    }
+    // Scrolling to the current entry would expand every collapsed folder above it.
+    const bool autoScroll = fView->hasAutoScroll();
+    fView->setAutoScroll(false);
+    QItemSelectionModel* selection = fView->selectionModel();
+    if (const QModelIndex current = IndexOf(iState.Current); current.isValid())
+      selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const QString& path : iState.Selected)
+      if (const QModelIndex selected = IndexOf(path); selected.isValid())
+        selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    fView->setAutoScroll(autoScroll);
+  }
 
  protected:
   bool filterAcceptsRow(int iRow, const QModelIndex& iParent) const override {
@@ -79,8 +178,41 @@
   }
 
  private:
+  // Walks the rows that are loaded and reads nothing from disk: rowCount is 0 for a folder that was
+  // never opened.
+  void CollectExpanded(const QModelIndex& iParent, bool iShown, TDirectoryTreeState& ioState) const {
+    const int count = rowCount(iParent);
+    for (int row = 0; row < count; ++row) {
+      const QModelIndex child = index(row, 0, iParent);
+      if (!IsFolder(child)) continue;
+      const bool expanded = fView->isExpanded(child);
+      if (expanded) {
+        const QString path = PathOf(child);
+        ioState.Expanded << path;
+        if (iShown) ioState.Shown.insert(path);
+      }
+      CollectExpanded(child, iShown && expanded, ioState);
+    }
+  }
+
+  // Folders are read in the background, and each one that arrives may move the rows below it. So
+  // the view returns to its entry after every folder until the last awaited one is there.
+  void FolderLoaded(const QString& iPath) {
+    if (fTop.isEmpty()) return;
+    fLoading.remove(iPath);
+    const QModelIndex top = IndexOf(fTop);
+    // An entry below a collapsed folder has no rectangle; scrollTo would open that folder.
+    if (!fView->visualRect(top).isEmpty()) fView->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (fLoading.isEmpty()) fTop.clear();
+  }
+
   TBaseDirectoryBrowserForm* fForm;
   QFileSystemModel* fSource = nullptr;
+  QTreeView* fView = nullptr;
+  // The entry to bring back to the upper edge after a refresh; empty when there is none.
+  QString fTop;
+  // The folders whose contents are awaited before fTop is dropped.
+  QSet<QString> fLoading;
 };
 
 // ---------------------------------------------------------------------------
@@ -202,6 +334,7 @@
   return playlist ? playlist : CreateTemporaryPlaylist(fInstance);
 }
 
+// Enough for the tree, whose SetRootFolder reads a folder again when it is set a second time.
 void TBaseDirectoryBrowserForm::Reload() { SetRootFolder(); }
 
 TRef<ISXMLNode> TBaseDirectoryBrowserForm::SaveAsXML(const TRef<ISXMLDocument>& iDocument) {
@@ -270,40 +403,45 @@
 QAbstractItemModel* TDirectoryTreeBrowserForm::GetModel() const noexcept { return fModel; }
 
 void TDirectoryTreeBrowserForm::CreateTree() {
+  // The model takes the read-only and update options from the form, for every source it creates.
   fModel = new TDirectoryTreeFilterModel(this, this);
-  QFileSystemModel* source = fModel->Source();
-  source->setReadOnly(fOptions.Contains(boDirectoryReadOnly));
-  // The option is a negative one, hence the inversion: with automatic updates wanted, watching
-  // stays on.
-  source->setOption(QFileSystemModel::DontWatchForChanges, !fOptions.Contains(boDirectoryAutoUpdate));
-  source->setOption(QFileSystemModel::DontUseCustomDirectoryIcons, true);
   auto* view = new QTreeView(pnlTree);
   view->setUniformRowHeights(true);
   view->setModel(fModel);
-  // The file system model also has columns for size, type and date; only the name is shown.
-  for (int column = 1; column < fModel->columnCount(); ++column) view->setColumnHidden(column, true);
+  fModel->SetView(view);
   view->setExpandsOnDoubleClick(true);
   // Until sort is called the proxy keeps the source's order and lessThan goes unused.
   fModel->sort(0);
   fVirtualTree = view;
 }
 
-// The view's indexes belong to the proxy, so they must be mapped before the file system model can
-// read them. Column 0 is taken so that any cell of a row leads to the same entry.
 std::string TDirectoryTreeBrowserForm::PathOfIndex(const QModelIndex& iIndex) {
-  return fModel->Source()->filePath(fModel->mapToSource(iIndex.siblingAtColumn(0))).toStdString();
-}
-
-bool TDirectoryTreeBrowserForm::IsFolderIndex(const QModelIndex& iIndex) {
-  return fModel->Source()->isDir(fModel->mapToSource(iIndex.siblingAtColumn(0)));
-}
+  return StdStr(fModel->PathOf(iIndex));
+}
+
+bool TDirectoryTreeBrowserForm::IsFolderIndex(const QModelIndex& iIndex) { return fModel->IsFolder(iIndex); }
 
 void TDirectoryTreeBrowserForm::SetRootFolder() {
   if (!fModel) return;
+  const QString folder = QStr(fDirectory);
+  // setRootPath reads nothing when it gets the path it already has, so setting the same folder
+  // again needs a new source model. rootPath answers with the cleaned path.
+  const bool again = fModel->Source()->rootPath() == QDir::cleanPath(folder);
+  std::error_code error;
+  // A new model would refuse a missing folder and show another one. The present tree stays until a
+  // refresh finds the folder again.
+  if (again && !folder.isEmpty() && !fs::is_directory(fDirectory, error)) return;
+  TDirectoryTreeState state;
+  if (again) {
+    state = fModel->SaveState();
+    fModel->ReplaceSource();
+    fModel->HideDetailColumns();
+  }
   // setRootPath answers with an index of the source model, while the view accepts only indexes of
   // the proxy.
-  const QModelIndex root = fModel->Source()->setRootPath(QStr(fDirectory));
+  const QModelIndex root = fModel->Source()->setRootPath(folder);
   fVirtualTree->setRootIndex(fModel->mapFromSource(root));
+  if (again) fModel->RestoreState(state);
 }
 
 }  // namespace tessaron
